The real-time probe misses some calls that can block. A mutex or read-write lock taken with a deadline adds nothing to the calling thread's count, and neither does a condition or semaphore wait whose deadline is measured on a clock the caller names. A real-time path that uses one of these passes a test that asserts no blocking calls, although it can stall until the deadline. Count each of these calls once, with its arguments and result passed through unchanged. Tests whose measured path makes such calls will see higher counts, which is intended.

The probe works by defining functions under the C library's own names, so a call that the program makes lands here first, adds one to the calling thread's count and then goes on to the library. That only works for names that are defined here. A blocking call under any other name goes straight to the library and leaves the count as it was, and nothing tells the test author that this happened.

The names that take a deadline are covered unevenly. The condition and semaphore groups each have a wrapper that forwards an `until` argument, as `return next(condition, mutex, until)` and `return next(semaphore, until)` show. The mutex wrapper is followed directly by `pthread_rwlock_rdlock`, that one's neighbour is `pthread_rwlock_wrlock`, and then the condition waits begin. So no deadline form of a mutex or read-write lock is counted. The forms that take a `clockid_t` as well are missing from all the groups.

This matters because those are the names that ordinary C++ code reaches. With a recent glibc and libstdc++, `std::condition_variable::wait_for` probably ends in `pthread_cond_clockwait`, since its deadline is on the steady clock, and `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`. The author of a path sees a wait in the source, while the probe sees none. `RealTimeProbe::BlockingCalls` reports the difference between two readings of this count, so a missed call turns directly into a test that passes wrongly.

Take a path that calls `pthread_mutex_timedlock` once on a free mutex. Today the call never enters this code, so the count stays where it was and the probe's difference is 0. With a wrapper under that name, `CountBlockingCall` runs once, the library takes the mutex and returns 0, and the difference is 1. The caller gets the same return value in both cases.

A second example is `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline that has already passed. The library returns `ETIMEDOUT` either way. At present that call contributes 0 to the count, and afterwards it contributes 1. The mutex that the caller locked beforehand with `pthread_mutex_lock` is counted separately, as it is now, so a path that does both goes from 1 to 2.

I count these calls before forwarding them and whether or not they end up waiting. A deadline puts a bound on the wait but does not remove it, and a real-time path must not depend on another thread releasing a lock in time. Counting only the calls that really waited would make the result depend on scheduling, so the same test could pass on one run and fail on the next. The try forms are different: they return at once when the lock is taken, so I leave them uncounted on purpose.

It is tempting to let the clock forms reuse the existing timed wrappers, for instance by passing a clock wait on to the timed wait. That would be wrong, because the deadline is an absolute time on a particular clock. A monotonic deadline of 1000 seconds, read as wall-clock time, lies in 1970 and expires immediately. Each clock form therefore has to look up and call the library function of its own name, with `clockId` passed through untouched.

I also consider generating the wrappers from a macro, since they all have the same shape. I prefer to write them out, as the neighbouring ones are. A written definition is checked against the system header's declaration wherever that header has one, so a parameter in the wrong place is a compile error. The order is easy to get wrong here: the clock comes after the mutex in the condition wait, but directly after the lock in the others. A macro would hide exactly that detail.

The clock forms are newer than the rest; glibc has them from version 2.30. On an older library the definitions still compile, because they need no prior declaration, and `clockid_t` comes in with `pthread.h` just as `struct timespec` does. The lookup is in a function-local static, so it happens only when the wrapper is first called. A missing library function then affects only a program that really calls that name, and the lookup through `Next` probably ends that program at once. The opening comment should say so, because this is the first group of names that a supported library might lack.

Error reporting needs some care because the groups differ. The pthread functions return their error code, whereas `sem_clockwait` returns -1 and sets `errno`. In every new wrapper the lookup and the increment come before the library call, and the wrapper returns that call's result directly. Nothing runs between the library setting `errno` and the caller reading it, so a timeout still arrives as `ETIMEDOUT` in the way each function defines.

Double counting would be the other way to get this wrong. If the library implemented a timed lock by calling its public `pthread_mutex_lock` through the dynamic symbol, one call would be counted twice. glibc probably uses internal entry points for this, but that still has to be checked on the toolchain in use, so a test should require a difference of exactly 1 and not merely more than 0. The declared interface of the probe needs no change, because its description already speaks of mutex locks, read-write locks, condition waits and semaphore waits in general.

A test should call each of the eight names once inside `RealTimeProbe::Run` and expect `BlockingCalls` to be 1 each time. The locks can be free and the semaphore already posted, while the condition wait can use a deadline in the past, so that no case takes real time. It should also check one timeout per error convention: `ETIMEDOUT` as the return value of `pthread_cond_clockwait`, and -1 with `errno` set from `sem_clockwait`. Any existing test whose measured path makes one of these calls will now report it, and such a path needs fixing, not the expectation.

@@ -1,7 +1,9 @@
 /*
- * Defines functions with the names of blocking pthread and semaphore calls; each adds one to the
- * calling thread's count, then passes its arguments to the C library's function and returns that
- * result. The library's function is looked up on the first call and kept in a local static. In an
+ * Defines functions with the names of blocking pthread and semaphore calls, the forms that wait
+ * until a deadline included; each adds one to the calling thread's count, then passes its arguments
+ * to the C library's function and returns that result. The library's function is looked up on the
+ * first call and kept in a local static, so a library too old to have one of the clock forms
+ * (pthread_cond_clockwait and its kin) matters only to a program that calls that form. In an
  * address-sanitizer build a hook counts heap allocations per thread as well. Nothing here resets a
  * count, so a stretch of code is measured by the difference of two readings.
  */
@@ -76,6 +78,24 @@
     return next(mutex);
 }
 
+// A deadline bounds the wait for a lock but does not remove it, so the timed and clock forms count
+// as the plain ones do. The try forms never wait and are not wrapped.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    CountBlockingCall();
+    return next(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+    CountBlockingCall();
+    return next(mutex, clockId, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -83,11 +103,43 @@
     return next(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    CountBlockingCall();
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+    CountBlockingCall();
+    return next(lock, clockId, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     CountBlockingCall();
     return next(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    CountBlockingCall();
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+    CountBlockingCall();
+    return next(lock, clockId, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -105,6 +157,16 @@
     return next(condition, mutex, until);
 }
 
+// Not passed on to pthread_cond_timedwait: the deadline only has a meaning on the clock named with it.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* until)
+{
+    static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_cond_clockwait");
+    CountBlockingCall();
+    return next(condition, mutex, clockId, until);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     static const auto next = Next<int (*)(sem_t*)>("sem_wait");
@@ -119,4 +181,11 @@
     return next(semaphore, until);
 }
 
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+{
+    static const auto next = Next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+    CountBlockingCall();
+    return next(semaphore, clockId, until);
+}
+
 } // extern "C"
